The keyframe benchmarks only look at a property with a single float track. BM_EvaluateKeyframes and BM_FillTrack both work on m_blendAmount, while a keyframed colour or other glm::vec4 has one track per component, and the frame update and project load pay for all four. Please have both benchmarks also measure a four-component property, at the same key counts and insertion orders as today, with throughput counted per track evaluation and per inserted key so the figures compare directly. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Both keyframe benchmarks fetch the record of m_blendAmount, a plain float, and pass a literal 0 as the track to insertKeyframe, keyframe and evaluateKeyframes. They therefore measure one track. A NodeProperty has NODE_PROPERTY_TRACK_COUNT tracks, which is 4, and the keyframe update drives between one and four float components depending on the type. The most expensive numeric property, a glm::vec4, has no keyframe figure at all.

Multiplying the single-track figure by four is not a safe substitute. Each track has its own inline first key and its own separate block for the remaining keys, so evaluating four tracks at one frame touches four different arrays. At 16384 keys and 32 bytes per Keyframe, one track is about 512 KB and four tracks are about 2 MB, which may behave quite differently in the cache. Loading is similar: four growing arrays probably put a different load on the allocator than one does. These are reasons to measure, not results I can state in advance.

The test node already has what I need. m_color is a glm::vec4 registered as a property, so the benchmark can use it without any change to the node. I move each benchmark body into a helper that takes the property name and the track count, EvaluateTracks and FillTracks, and keep thin benchmark functions that choose the property. The float versions pass "m_blendAmount" and 1, while the vector versions pass "m_color" and NODE_PROPERTY_TRACK_COUNT. HashName accepts a run-time string, so passing the name as a const char* works.

The obvious alternative is a second benchmark argument for the track count, read through state.range(1). It would need less code, but it would turn a name such as BM_EvaluateKeyframes/16 into BM_EvaluateKeyframes/16/1, and anything that matches old results by name would lose them. Separate functions keep the current names, and a Vec4 suffix follows the convention that BM_SaveRestoreVec3 already sets. Copying the two bodies would also preserve the names, but then the float and vector variants could drift apart and stop being comparable.

In the evaluation benchmark, all tracks have to be evaluated at the same frame before the frame advances, because that is what one update of a vector value needs. The new loop over tracks therefore goes around the evaluateKeyframes call only, and the 2.5 step and the wrap to zero stay outside it. If the frame moved between tracks, the benchmark would describe four unrelated lookups instead of one colour.

Take the 16-key case at frame 2.5. The first two keys sit at frames 0 and 4 with values 0 and 1, and evaluation is linear between keys, so the result is 0.625. Today that iteration adds 0.625 to sum and counts as one item. The float benchmark still does exactly that. The vector benchmark gets 0.625 from each of its four tracks, adds 2.5 to sum, and counts four items. The time per iteration then gives the cost of the whole value, while items per second gives the cost per track.

For filling, one iteration of BM_FillTrack inserts NODE_PROPERTY_MAX_KEYFRAMES keys, which is 16384, and reports that many items. The vector version inserts 16384 keys into each of four tracks and has to report 65536, so the track count also enters the SetItemsProcessed product. Each track is filled completely before the next one starts. That is probably how a project file is read as well, though it should be checked against the loader. The reversed order stays available for the vector case and will be the slowest run here, since it repeats the worst case four times.

The float path now runs a loop that executes once. That adds a counter comparison to each evaluation, which should be negligible next to a key search, and the compiler may remove it after inlining. I accept this in exchange for one shared body. In FillTracks, the DoNotOptimize call on the first track's count can stay as it is, because the record's address is already passed to insertKeyframe for every track.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the three evaluation sizes and both fill orders appear under the old names as well as the Vec4 names. The item counts per iteration should be 1 and 4 for evaluation, and 16384 and 65536 for filling.

@@ -1,5 +1,6 @@
 // Node property costs on the paths that run per frame (saving and restoring keyframed values,
-// evaluating tracks) and at project load (filling tracks).
+// evaluating tracks) and at project load (filling tracks). Tracks are measured on a float (one
+// track) and on a glm::vec4 (one track per component).
 #include "Tests/Runtime/NodePropertyTestNode.h"
 
 #include <benchmark/benchmark.h>
@@ -28,47 +29,73 @@
 }
 BENCHMARK(BM_SaveRestoreVec3);
 
-void BM_EvaluateKeyframes(benchmark::State& state)
+// One iteration evaluates every track of the property at the same frame; an item is one track.
+void EvaluateTracks(benchmark::State& state, const char* name, UInt32 trackCount)
 {
     PropertyTest::TestNode node;
-    NodeProperty& record = node.getProperty(HashName("m_blendAmount"));
+    NodeProperty& record = node.getProperty(HashName(name));
     const Int32 count = static_cast<Int32>(state.range(0));
-    for (Int32 i = 0; i < count; ++i)
-    {
-        UInt32 position = 0;
-        NodeProperty::insertKeyframe(&record, 0, i * 4, &position);
-        record.keyframe(0, position).m_value = static_cast<float>(i % 7);
-    }
+    for (UInt32 track = 0; track < trackCount; ++track)
+        for (Int32 i = 0; i < count; ++i)
+        {
+            UInt32 position = 0;
+            NodeProperty::insertKeyframe(&record, track, i * 4, &position);
+            record.keyframe(track, position).m_value = static_cast<float>(i % 7);
+        }
     float frame = 0.0f;
     float sum = 0.0f;
     for (auto _ : state)
     {
-        sum += NodeProperty::evaluateKeyframes(&record, 0, frame);
+        for (UInt32 track = 0; track < trackCount; ++track)
+            sum += NodeProperty::evaluateKeyframes(&record, track, frame);
         frame += 2.5f;
         if (frame > static_cast<float>(count * 4))
             frame = 0.0f;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_EvaluateKeyframes(benchmark::State& state)
+{
+    EvaluateTracks(state, "m_blendAmount", 1);
 }
 BENCHMARK(BM_EvaluateKeyframes)->Arg(16)->Arg(1024)->Arg(16384);
 
+void BM_EvaluateKeyframesVec4(benchmark::State& state)
+{
+    EvaluateTracks(state, "m_color", NODE_PROPERTY_TRACK_COUNT);
+}
+BENCHMARK(BM_EvaluateKeyframesVec4)->Arg(16)->Arg(1024)->Arg(16384);
+
 // Project files list keys in frame order; the reversed order is the worst case.
-void BM_FillTrack(benchmark::State& state)
+void FillTracks(benchmark::State& state, const char* name, UInt32 trackCount)
 {
     const bool reversed = state.range(0) != 0;
     const Int32 count = static_cast<Int32>(NODE_PROPERTY_MAX_KEYFRAMES);
     for (auto _ : state)
     {
         PropertyTest::TestNode node;
-        NodeProperty& record = node.getProperty(HashName("m_blendAmount"));
-        for (Int32 i = 0; i < count; ++i)
-            NodeProperty::insertKeyframe(&record, 0, reversed ? count - i : i, nullptr);
+        NodeProperty& record = node.getProperty(HashName(name));
+        for (UInt32 track = 0; track < trackCount; ++track)
+            for (Int32 i = 0; i < count; ++i)
+                NodeProperty::insertKeyframe(&record, track, reversed ? count - i : i, nullptr);
         benchmark::DoNotOptimize(record.m_keyframeCount[0]);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * trackCount);
+}
+
+void BM_FillTrack(benchmark::State& state)
+{
+    FillTracks(state, "m_blendAmount", 1);
 }
 BENCHMARK(BM_FillTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FillTrackVec4(benchmark::State& state)
+{
+    FillTracks(state, "m_color", NODE_PROPERTY_TRACK_COUNT);
+}
+BENCHMARK(BM_FillTrackVec4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
